The in-process device tests clean up the driver by hand at the end of each test. When a fatal check ends a test early, the driver keeps running, the device list is not given back and a scanner name stays selected, so a later test can fail for a reason that is not its own. I want the driver, the list and the selection put back however such a test ends. The tests should also check that a finished driver run leaves no scanner claimed and no name selected. The existing checks should all stay.

The two in-process tests both follow the same pattern. They call GetDeviceList into a raw pointer, then InitializeDriver, SelectDevice and InitializeScanner, and near the end they call TerminateDriver and clear szTargetDeviceName. Most of these steps are wrapped in ASSERT_EQ, which returns from the test function as soon as the comparison fails. Everything below the failing line, including the clean-up, is then skipped.

What is skipped is process-wide state. szTargetDeviceName is a global array of 256 characters, and the manager behind InitializeDriver is a global as well. The emulated bus, on the other hand, is a local object of the test. After an early return, the bus is destroyed while the driver is still initialised against it, and the next test in the same process starts on top of that.

A concrete case is the first test when InitializeScanner returns 0 for the scanner with serial G1-B. Under the present lines, ASSERT_EQ(InitializeScanner(), 1) returns at once. TerminateDriver is never reached, and szTargetDeviceName still holds the G1-B name. If the next test opens a scanner without selecting one, it asks for a scanner that is no longer on any bus. With the run owned by an object, the same return destroys that object, which calls TerminateDriver and empties the name before the bus goes.

The device list has the same weakness on a smaller scale. If GetDeviceList succeeds but reports a count of 1 where the first test wants 2, ASSERT_EQ(count, 2u) returns and DestroyDeviceList is never called. That leaves a leak, which a sanitized build would probably report next to the real failure. A list that gives itself back in its destructor leaves only the wrong count to look at.

I choose two small scope-bound classes, AttachedList and DriverRun, over a gtest fixture with TearDown. The tests already keep their emulated devices and their bus as locals, with the devices declared before the bus because they must outlive it. A DriverRun declared after the bus is destroyed before it, so the language gives the right order. A fixture would have to take over the devices and the bus too, and the probe test builds a fresh bus for each of its cases, so it would fit that shape badly.

Owning the clean-up must not weaken the existing checks. DriverRun therefore has an End method that returns whether TerminateDriver gave 1, and the tests still assert on it at the places where they assert on TerminateDriver today. The destructor calls End too, with a non-fatal expectation. A second call finds the run already ended and returns true, so TerminateDriver is called once per successful start. If InitializeDriver itself fails, started is false and no termination is attempted.

The moment at which the list is given back matters in the first test. It destroys the list after SelectDevice and before InitializeScanner, which shows that the driver keeps its own copy of the name rather than a pointer into the list. Leaving the release to the end of the scope would lose that. AttachedList therefore has GiveBack, which the test calls at the same point, and the destructor only acts when the list is still held. The check that DestroyDeviceList returns 1 moves into GiveBack and stays an expectation.

End clears szTargetDeviceName after TerminateDriver whatever TerminateDriver returns, because a failed termination is exactly when a stale name would confuse the next test. In the held-scanner test this means that the name is also cleared between the two runs of one case, where today it is cleared only after the second. This has no effect on the outcome, because the second run selects its own name before it initialises anything.

That test needs two runs in one loop pass. For the case with G1-A held, the first run selects G1-A and must fail to initialise, and the second selects G1-B and must succeed. I give the two runs separate objects, heldRun and freeRun, and end the first explicitly before the second is constructed. If a check fails in between, the objects are destroyed in reverse order, so the driver is terminated before the holder process is released.

I also want a test that pins down the property itself, and not only the tidier structure. It plugs in one scanner, lists it, and selects and initialises it in a run that ends only because its scope ends. Afterwards the scanner must be unclaimed and szTargetDeviceName must be empty. A second run then selects nothing and has to open that scanner, since the interface promises that an empty selection means the first device. GetOperatingDeviceName must answer with the scanner's name.

The same test can cover one more promise of the interface, namely that a list stays valid until it is given back, even after TerminateDriver. The list is taken before the first run, and its device name is read again once that run is over. With serial G1-A, both readings must equal the string that DeviceName builds for G1-A. For the second run I only require that the scanner received some commands, because the exact number is already checked elsewhere.

The probe test runs the driver in another process, so it has no global state of this process to put back. It can still check the part of the property that applies to it, namely that no scanner stays claimed once the probe and any holder have gone. The check has to wait instead of asking once, because the bus lets go of an interface a moment after the process that held it has ended. waitUnclaimed exists for this purpose, and on a scanner that nobody holds it should return at once.

The held-scanner test already uses waitUnclaimed with a limit of 30 seconds. Since the probe test now needs the same limit, I give it a name, kLetGo, near the vendor and product ids. It is a duration in seconds, which converts implicitly to the milliseconds that waitUnclaimed takes. The message about the holder that never let go stays as it is.

I leave dwResetUSB alone. The tests set it to 0 and never put it back, but restoring it could change what other tests in the same program see, and each test that cares about it sets it at its start. The new classes live in the file's anonymous namespace, and they need no header beyond those that the file already includes. Copying is deleted for both, because a copy would give back the same list or end the same run twice.

@@ -22,6 +22,9 @@
 namespace {
 
 const uint16_t kVid = LLD_TEST_VENDOR_ID, kPid = LLD_TEST_PRODUCT_ID;
+
+// How long a scanner may stay claimed once the process that held it has gone.
+constexpr std::chrono::seconds kLetGo{30};
 
 std::string DeviceName(const char* serial, uint16_t productId = kPid)
 {
@@ -69,6 +72,66 @@
     return run;
 }
 
+// The attached scanners as the driver lists them. The list is given back at
+// the latest when this object goes, also when a failed check ends the test.
+class AttachedList {
+public:
+    AttachedList()
+    {
+        listed_ = GetDeviceList(&list_, &count_, 0) == 1;
+        if (!listed_)
+            list_ = nullptr;
+    }
+    ~AttachedList() { GiveBack(); }
+    AttachedList(const AttachedList&) = delete;
+    AttachedList& operator=(const AttachedList&) = delete;
+
+    bool listed() const { return listed_; }
+    uint32_t count() const { return count_; }
+    const DeviceInformation& operator[](size_t at) const { return list_[at]; }
+
+    // Gives the list back now; its entries may not be read afterwards.
+    void GiveBack()
+    {
+        if (!list_)
+            return;
+        EXPECT_EQ(DestroyDeviceList(list_), 1);
+        list_ = nullptr;
+    }
+
+private:
+    DeviceInformation* list_ = nullptr;
+    uint32_t count_ = 0;
+    bool listed_ = false;
+};
+
+// One run of the driver in this process, from InitializeDriver to
+// TerminateDriver; it leaves no name selected. Declared after the bus, it ends
+// before the bus goes, also when a failed check ends the test.
+class DriverRun {
+public:
+    DriverRun() : started_(InitializeDriver() == 1) {}
+    ~DriverRun() { EXPECT_TRUE(End()) << "the driver did not terminate"; }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+
+    bool started() const { return started_; }
+
+    // Ends the run now, if it has not ended yet; whether the driver agreed.
+    bool End()
+    {
+        if (!started_)
+            return true;
+        started_ = false;
+        const bool ended = TerminateDriver() == 1;
+        szTargetDeviceName[0] = '\0';
+        return ended;
+    }
+
+private:
+    bool started_;
+};
+
 TEST(DevicesOverUsb, ListSelectAndInitialiseTheSecondScanner)
 {
     REQUIRE_MOCKED_USB();
@@ -80,10 +143,9 @@
     bus->add(other, {kVid, static_cast<uint16_t>(kPid + 1), "G1-C", "Quelmar", "Other"});
 
     // Without a manager the list opens the devices for their texts only.
-    DeviceInformation* list = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(GetDeviceList(&list, &count, 0), 1);
-    ASSERT_EQ(count, 2u);
+    AttachedList list;
+    ASSERT_TRUE(list.listed());
+    ASSERT_EQ(list.count(), 2u);
     // In the bus's order, which need not be the order they were plugged in.
     const int second = std::string(list[0].szSerialNumber) == "G1-B" ? 0 : 1;
     EXPECT_EQ(DeviceName("G1-A"), list[1 - second].szDeviceName);
@@ -95,9 +157,10 @@
     EXPECT_FALSE(bus->claimed(slotB));
     EXPECT_TRUE(a.transcript().empty());
 
-    ASSERT_EQ(InitializeDriver(), 1);
+    DriverRun run;
+    ASSERT_TRUE(run.started());
     ASSERT_EQ(SelectDevice(list[second].szDeviceName), 1);
-    EXPECT_EQ(DestroyDeviceList(list), 1);
+    list.GiveBack();  // the selection does not need the list any more
     ASSERT_EQ(InitializeScanner(), 1);
     EXPECT_TRUE(a.transcript().empty());
     ASSERT_EQ(b.transcript().size(), 3u);
@@ -106,10 +169,48 @@
     char name[256];
     ASSERT_EQ(GetOperatingDeviceName(name, sizeof name), 1);
     EXPECT_EQ(DeviceName("G1-B"), name);
-    ASSERT_EQ(TerminateDriver(), 1);
+    ASSERT_TRUE(run.End());
     EXPECT_FALSE(bus->claimed(slotA));
     EXPECT_FALSE(bus->claimed(slotB));
-    szTargetDeviceName[0] = '\0';
+}
+
+// A run that ends with its scope leaves the scanner free and no name selected:
+// the next run selects nothing and opens the one scanner there is. A list
+// taken before the run can still be read after it.
+TEST(DevicesOverUsb, ARunLeavesNoClaimAndNoSelectionToTheNext)
+{
+    REQUIRE_MOCKED_USB();
+    dwResetUSB = 0;
+    scansim::Device scanner{scansim::Generation::One};
+    auto bus = std::make_unique<scansim::UmockdevBus>();
+    const size_t slot = bus->add(scanner, {kVid, kPid, "G1-A"});
+    const std::string expected = DeviceName("G1-A");
+
+    AttachedList list;
+    ASSERT_TRUE(list.listed());
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(expected, list[0].szDeviceName);
+    {
+        DriverRun named;
+        ASSERT_TRUE(named.started());
+        ASSERT_EQ(SelectDevice(list[0].szDeviceName), 1);
+        ASSERT_EQ(InitializeScanner(), 1);
+    }
+    EXPECT_FALSE(bus->claimed(slot));
+    EXPECT_STREQ(szTargetDeviceName, "");
+    EXPECT_EQ(expected, list[0].szDeviceName);
+    list.GiveBack();
+
+    scanner.clearTranscript();
+    DriverRun unnamed;
+    ASSERT_TRUE(unnamed.started());
+    ASSERT_EQ(InitializeScanner(), 1);
+    EXPECT_FALSE(scanner.transcript().empty());
+    char name[256];
+    ASSERT_EQ(GetOperatingDeviceName(name, sizeof name), 1);
+    EXPECT_EQ(expected, name);
+    ASSERT_TRUE(unnamed.End());
+    EXPECT_FALSE(bus->claimed(slot));
 }
 
 // A scanner another process holds is not listed, and its name opens no other
@@ -133,31 +234,31 @@
         SCOPED_TRACE(c.held);
         auto holder = std::make_unique<scansim::UsbHolder>(kVid, kPid, c.held);
         ASSERT_TRUE(holder->holding());
-        DeviceInformation* list = nullptr;
-        uint32_t count = 0;
-        ASSERT_EQ(GetDeviceList(&list, &count, 0), 1);
-        ASSERT_EQ(count, 1u);
+        AttachedList list;
+        ASSERT_TRUE(list.listed());
+        ASSERT_EQ(list.count(), 1u);
         EXPECT_EQ(DeviceName(c.free), list[0].szDeviceName);
-        EXPECT_EQ(DestroyDeviceList(list), 1);
-
-        ASSERT_EQ(InitializeDriver(), 1);
+        list.GiveBack();
+
+        DriverRun heldRun;
+        ASSERT_TRUE(heldRun.started());
         ASSERT_EQ(SelectDevice(DeviceName(c.held).c_str()), 1);
         EXPECT_EQ(InitializeScanner(), 0);
         EXPECT_TRUE(a.transcript().empty());
         EXPECT_TRUE(b.transcript().empty());
-        ASSERT_EQ(TerminateDriver(), 1);
-
-        ASSERT_EQ(InitializeDriver(), 1);
+        ASSERT_TRUE(heldRun.End());
+
+        DriverRun freeRun;
+        ASSERT_TRUE(freeRun.started());
         ASSERT_EQ(SelectDevice(DeviceName(c.free).c_str()), 1);
         EXPECT_EQ(InitializeScanner(), 1);
         EXPECT_EQ(c.freeDevice->transcript().size(), 3u);
         EXPECT_EQ((c.freeDevice == &a ? b : a).transcript().size(), 0u);
-        ASSERT_EQ(TerminateDriver(), 1);
-        szTargetDeviceName[0] = '\0';
+        ASSERT_TRUE(freeRun.End());
         a.clearTranscript();
         b.clearTranscript();
         holder.reset();
-        ASSERT_TRUE(bus->waitUnclaimed(c.heldSlot, std::chrono::seconds(30))) << "the holder never let go";
+        ASSERT_TRUE(bus->waitUnclaimed(c.heldSlot, kLetGo)) << "the holder never let go";
     }
 }
 
@@ -226,6 +327,9 @@
         for (size_t i = 0; i < devices.size(); ++i)
             EXPECT_EQ(devices[i].transcript().size(), static_cast<int>(i) == c.opened ? 3u : 0u) << i;
         holder.reset();
+        // With the probe and the holder gone, no scanner stays claimed.
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_TRUE(bus->waitUnclaimed(slots[i], kLetGo)) << i;
     }
 }
 
